The printed-page test of the peptide information dialog does not really check the monoisotopic mass. It cuts two characters off the front of the formatted mass before searching the PDF text, so a mass above a thousand loses its leading digit and a page with that digit wrong or missing still passes. The average mass is not checked at all. Both masses should be compared in full, as whole numbers, for the sixteen-residue peptide and also for a light peptide reached with Next, so that a wrongly printed mass makes the test fail.

The page test prints the dialog to a PDF, reads it back with pdftotext and searches the text for a list of strings. One of them is `dialog.info().monoText.substr(2)`. `monoText` is formatted with "%12.6f", so it is right aligned in twelve characters, and `substr(2)` is evidently meant to drop the leading blanks before the search. The number of blanks depends on the mass, though, and the test assumes that it is always two.

Two blanks are right only for a mass with three digits before the decimal point. The peptide here is SAMPLERSEQWENCEK, whose sixteen residues weigh well over a thousand. Take a value of 1935.8448: the field is " 1935.844800", with a single blank, and `substr(2)` yields "935.844800". The test therefore searches for a mass without its thousands digit. A page showing "2935.844800", or one where the first digit is clipped, satisfies it just as well as the correct page.

Removing exactly the blanks cures the first half of the problem. It is not quite enough, because `text.find` is a substring search: "1935.844800" is also found inside "11935.844800". A mass has to stand in the text as a number of its own, so I want a small helper, `printsNumber`, that strips the padding and then accepts an occurrence only when no digit touches it on either side. With the value above, "1935.844800" after a blank is accepted, while "2935.844800" and "11935.844800" are refused. A field that holds nothing but blanks is refused too, since an empty search string would match anywhere.

I considered changing `substr(2)` to `substr(1)`, which would suit this one peptide. That keeps the same hidden assumption about the width and fails again once somebody picks a peptide of another size. Searching for the padded field as it stands is no better, because pdftotext with `-layout` rebuilds the spacing from positions on the page, and the number of blanks it writes need not match the format. Comparing the digits and ignoring the padding avoids both problems.

The average mass belongs in the same check. The page prints both masses right aligned, yet the present list mentions only the monoisotopic one, so an average mass that is missing or wrong passes unnoticed. `averageText` is probably padded in the same way as `monoText`, but the helper does not depend on the exact width, so both can go through one loop. The other expected strings are labels and sequence lines, not padded numbers, and they keep their plain search.

A second width should be pinned as well, so that the check does not merely fit four-digit masses. The stepping test already reaches residues 26 to 29, GGCK, by pressing Next, and that peptide weighs a few hundred. A value such as 363.157700 gives "  363.157700" with two blanks, and the helper searches for "363.157700". Printing from the dialog at that point also shows that the page follows the peptide that was stepped to, because the first peptide of that list has seventeen residues and quite different masses. I state the magnitude in both tests, below a thousand for GGCK and at least a thousand for the long peptide, so that a later change of sequence cannot quietly remove the difference.

The handler in the stepping test needs the scratch folder for its PDF, so it has to capture the fixture. That is safe, since it runs only while the test body is running and the test replaces it afterwards. The printing uses the same `qt::printToPdf` call with `dialog.printBody()` as the page test. In the stepping test the whole block depends on `havePoppler()`, because without pdftotext there is no text to compare and the page test already checks the PDF header.

The digit test uses `std::isdigit`, which needs `<cctype>`. Its argument goes through `unsigned char`, because pdftotext can write bytes outside ASCII and a negative `char` value is not allowed there. When a comparison fails, the message shows the expected mass and the whole page text, as the existing loop does, so the cause can be seen without opening the PDF.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,20 @@
 
 // True when the shell finds pdftotext on the PATH.
 bool havePoppler() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
+
+// True if the text holds the number of a right-aligned field such as "%12.6f". The blanks that pad the
+// field are ignored, and a longer number that merely contains these digits does not count.
+bool printsNumber(const std::string& text, const std::string& field) {
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::string number = field.substr(first);
+    const auto digitAt = [&](size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+    };
+    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1))
+        if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + number.size())) return true;
+    return false;
+}
 
 // Fixture for the peptide information dialog. Its modal runner counts only TPepInfoDlg dialogs and
 // records their titles, runs `work` on the dialog as if it were open, and accepts it. Any other
@@ -138,7 +153,7 @@
     EXPECT_TRUE(said(sink, "Select peptide to display before pressing info!"));
 
     peptides->selectRow(0);
-    work = [](TPepInfoDlg& dialog) {
+    work = [this](TPepInfoDlg& dialog) {
         EXPECT_EQ(dialog.info().first, 1);
         EXPECT_EQ(dialog.info().last, 17);
         // Previous is enabled even on the first peptide; pressing it there beeps and keeps the
@@ -161,6 +176,16 @@
         EXPECT_EQ(dialog.index(), 2);
         EXPECT_EQ(dialog.windowTitle(), "Peptide info - #3/3");
         EXPECT_EQ(dialog.isotopeList()->count(), 21);
+        // The page follows the peptide stepped to. GGCK weighs less than a thousand, so its masses have
+        // one digit fewer than those of the page test below.
+        if (havePoppler()) {
+            EXPECT_LT(dialog.info().mono, 1000);
+            const std::string pdf = folder.file("stepped.pdf");
+            ASSERT_TRUE(qt::printToPdf(qt::currentPrinter(), QString::fromStdString(pdf), "peptide info", dialog.printBody(), true));
+            const std::string text = test::commandOutput("pdftotext -layout '" + pdf + "' -");
+            for (const std::string& mass : {dialog.info().monoText, dialog.info().averageText})
+                EXPECT_TRUE(printsNumber(text, mass)) << mass << "\n" << text;
+        }
     };
     command->trigger();
     EXPECT_EQ(opened, 1);
@@ -294,9 +319,13 @@
             for (const std::string& expected :
                  {std::string("Peptide information"), std::string("Sequence: printed"),
                   std::string("Sequence range: 1-16   Length: 16 (100.0%)"), dialog.info().compositionText,
-                  std::string("1 SAMPLERSEQ"), std::string("11 WENCEK"), dialog.info().monoText.substr(2),
+                  std::string("1 SAMPLERSEQ"), std::string("11 WENCEK"),
                   std::string("Isotopic distribution:"), std::string("Relative(%)")})
                 EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+            // Both masses are over a thousand here, and every digit of them has to be on the page.
+            EXPECT_GE(dialog.info().mono, 1000);
+            for (const std::string& mass : {dialog.info().monoText, dialog.info().averageText})
+                EXPECT_TRUE(printsNumber(text, mass)) << mass << "\n" << text;
         }
     }
     // Without the isotope table, the dialog shows an empty isotope list, records the NoTable
